The map colour tests check bringing colour back in too few situations. The stroke undo test covers a stroke that gives the map its first colour, in Spectrum mode. The popup's edits are checked going forward but not through undo and redo. The recovery tests pair colour with a plain set, and restore a coloured map but not an uncoloured one over it. Please cover a later stroke on an already coloured map in the three modes with cell attributes, undo and redo of the popup's edits, recovery of a taller 512-glyph set with and without colour, and an uncoloured restore that is then undone. A slip there would silently lose a user's colours.

The file's opening comment promises a stroke's undo, the popup's edits and the recovery file. Each of those is a way in which a coloured map can be lost or brought back wrongly, and each is pinned in a narrow situation. I want the return path tested as seriously as the painting itself, because an undo that restores codes but mangles attributes does visible damage to a user's work.

The existing stroke test says what it covers in its name: AColourStrokeIsOneUndoStepWithItsFirstColour. It sets ModeSpectrum and starts from a map that nobody has coloured. Undoing such a stroke means going back to no colour at all, and an implementation could get that right by simply clearing everything. A later stroke is different, because the state before it holds real attributes and MapColoured is already 1.

So the new stroke test paints twice. With attribute 10 it paints columns 1 to 4 of row 1, and then with attribute 12 it paints columns 3 to 6. Cell (3, 1) goes from 10 to 12, and undo has to give 10 back. Cell (2, 1) is outside the second stroke and must read 10 throughout. Cell (6, 1) holds whatever the first colouring gave it before it becomes 12, so comparing the whole MapAttributes array after undo covers that cell without my spelling out a seeded value for each mode.

I run this in ModeC64HiRes, ModeC64Multicolour and ModeSpectrum, since these are the modes whose cells have an attribute. The numbers 10 and 12 are usable in all of them: they are two different nibbles on the C64, and on the Spectrum they are two different inks over the same paper. Turning the existing Spectrum test into a loop over modes would be the alternative, but it would still only exercise the first colour. A separate test keeps the two starting points apart, so a failure says which one broke.

Pixels matter as well as the stores, because undo has to redraw the cells it changes. With a blank glyph, two inks look the same and a pixel comparison would prove nothing. I therefore call FillWithNoise first and require the pixels after the second stroke to differ from those after the first. Only then does equality after undo show that the map really was redrawn.

For step counting I compare with the count taken after the first stroke instead of expecting an absolute number. The noise goes straight into the stores, and how the history groups it with the first stroke is not what this test is about. The second stroke must add exactly one step.

The popup test sets PopupCellColumn and PopupCellRow, dispatches the command directly and then inspects the cells. The direct call bypasses the event loop, and the loop is where the undo history records steps around each event. I therefore send the command with PostMenuCommand and run the posted events, which is also closer to how a menu choice arrives in the editor. The checks that follow the command keep their meaning, because they look at the same state afterwards.

The cells in that test are also written directly, so the setup must not end up in the same step as the edit. If it did, undo would go back past the setup to the map as it was at start-up, and the comparison with before would fail for a reason unrelated to the edit. Calling CloseUndoStep before taking the count puts the setup in a step of its own. The edit then has to raise the count by one, undo has to return both the codes and the attributes, and redo has to reproduce both.

I compare both arrays in full there. An insert or delete moves many cells at once, and the failure I worry about is codes and attributes being restored to different places. Checking only the codes would miss that entirely, and checking only the popup's own cell would miss most of the shifted ones. I leave pixels out of this part, since the setup changes the stores without redrawing and the stores are the point.

On the recovery side, the existing test begins with SmallWork and expects byte 8 to be 1 when the map has no colour. The format also has a version 2 for sets of other shapes, and version 3 is that layout with the attributes after it. Colour together with a larger set is the combination in which the variable glyph block, the wider codes and the attribute block all have to line up.

The new recovery test uses a height of 16 and a count of 512, so the glyphs take 8192 bytes instead of the plain set's 2048. Map element 300 holds code 300, which does not fit in a byte: truncation would turn it into 44 and the round trip would fail. The same work is written without colour as version 2 and with colour as version 3. Both are read back and compared whole, and the coloured file must be longer by exactly MapColumns * MapRows, which is 81 times 51, or 4131 bytes.

That also shows that the comment beside the version 1 check is too broad. It calls 1 the number for an uncoloured map, although an uncoloured map with a larger set gets 2. I narrow the comment to a plain set, and the check itself stays as it is.

The restore part currently ends once a coloured work is in the editor and counts as unsaved. Restoring plain over that state is the natural next case: MapColoured must become 0 and the attributes must all be zero, with nothing left over from the coloured work. Capturing the state and writing it must then give version 1 again, because a leftover flag would produce version 3. RestoreWork is described as leaving the state one undo step from what it was, so undo must bring the coloured attributes back. I close the step on both sides of the second restore so that the two restores cannot merge into one.

All of this concerns behaviour that the editor should already have, so I expect the tests to hold without any change to the program. I have not read how the history stores a step or how RestoreWork assigns its fields; the expectations rest on what their declarations say. If one of the new checks fails, it probably points at a real loss of colour, and the program should be corrected rather than the expectation loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Colour in every map cell: how a cell looks in each mode, what the left button paints, Ctrl+click,
-// a stroke's undo, the popup's edits, the recovery file, and a map no one coloured left as it was.
+// a stroke's undo, the popup's edits and their undo, the recovery file of plain and larger sets, and a
+// map no one coloured left as it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -235,6 +236,52 @@
     EXPECT_EQ(s.MapAttribute(1, 1), 11);
 }
 
+// A later stroke starts from colours that are already there: undo must bring those back, not zeros.
+TEST_F(EditorTest, AStrokeOnAColouredMapUndoesToTheColoursBeforeIt) {
+    // Paints columns from..to of row 1, one posted event a cell.
+    auto stroke = [](int from, int to) {
+        PostOnMap(T::LeftDown, from, 1, ButtonLeft);
+        for (int c = from + 1; c <= to; ++c) PostOnMap(T::Move, c, 1, ButtonLeft);
+        PostOnMap(T::LeftUp, to, 1, 0);
+    };
+    for (int mode : {ModeC64HiRes, ModeC64Multicolour, ModeSpectrum}) {
+        StartEditor(s);
+        FillWithNoise(s);  // glyphs with set bits, so that two colours look different
+        SetMapSize(s, 40, 25);
+        SetDisplayMode(s, mode);
+        DispatchCommand(s, CmdMapPaintColour);
+        s.MapPaintAttributes[size_t(mode)] = 10;
+        stroke(1, 4);
+        ASSERT_TRUE(RunPostedEvents(s));
+        const auto first = s.MapAttributes;
+        const std::vector<Colour> firstPixels = MapPixels(s);
+        const size_t steps = UndoSteps(s);
+
+        // Columns 3 and 4 are painted over; 5 and 6 had only the seeded attribute.
+        s.MapPaintAttributes[size_t(mode)] = 12;
+        stroke(3, 6);
+        ASSERT_TRUE(RunPostedEvents(s));
+        EXPECT_EQ(UndoSteps(s), steps + 1) << mode;
+        EXPECT_EQ(s.MapAttribute(2, 1), 10) << mode;
+        EXPECT_EQ(s.MapAttribute(3, 1), 12) << mode;
+        EXPECT_EQ(s.MapAttribute(6, 1), 12) << mode;
+        const auto second = s.MapAttributes;
+        const std::vector<Colour> secondPixels = MapPixels(s);
+        EXPECT_NE(secondPixels, firstPixels) << mode;
+
+        PostMenuCommand(CmdUndo);
+        ASSERT_TRUE(RunPostedEvents(s));
+        EXPECT_EQ(s.MapColoured, 1) << mode;
+        EXPECT_EQ(s.MapAttributes, first) << mode;
+        EXPECT_EQ(MapPixels(s), firstPixels) << mode;
+
+        PostMenuCommand(CmdRedo);
+        ASSERT_TRUE(RunPostedEvents(s));
+        EXPECT_EQ(s.MapAttributes, second) << mode;
+        EXPECT_EQ(MapPixels(s), secondPixels) << mode;
+    }
+}
+
 TEST_F(EditorTest, AColourStrokeIsOneUndoStepWithItsFirstColour) {
     SetMapSize(s, 40, 25);
     SetDisplayMode(s, ModeSpectrum);
@@ -298,7 +345,12 @@
         // Sets the popup cell (5, 4) directly rather than through a right click.
         s.PopupCellColumn = 5;
         s.PopupCellRow = 4;
-        DispatchCommand(s, command);
+        const auto attributesBefore = s.MapAttributes;
+        // The cells set above become a step of their own, apart from the edit's.
+        CloseUndoStep(s);
+        const size_t steps = UndoSteps(s);
+        PostMenuCommand(command);
+        ASSERT_TRUE(RunPostedEvents(s));
         EXPECT_NE(s.MapStore, before) << command;
         int cleared = 0;
         for (int r = 0; r < MapRows; ++r)
@@ -312,6 +364,19 @@
             }
         // Each edit must clear at least one cell.
         EXPECT_GT(cleared, 0) << command;
+
+        // The edit is one step, which takes codes and attributes back and forth together.
+        EXPECT_EQ(UndoSteps(s), steps + 1) << command;
+        const auto edited = s.MapStore;
+        const auto attributesEdited = s.MapAttributes;
+        PostMenuCommand(CmdUndo);
+        ASSERT_TRUE(RunPostedEvents(s));
+        EXPECT_EQ(s.MapStore, before) << command;
+        EXPECT_EQ(s.MapAttributes, attributesBefore) << command;
+        PostMenuCommand(CmdRedo);
+        ASSERT_TRUE(RunPostedEvents(s));
+        EXPECT_EQ(s.MapStore, edited) << command;
+        EXPECT_EQ(s.MapAttributes, attributesEdited) << command;
     }
 }
 
@@ -377,10 +442,35 @@
     return w;
 }
 
+TEST(MapColourRecovery, ALargerSetKeepsItsShapeWithAndWithoutColour) {
+    RecoveredWork uncoloured = SmallWork();
+    uncoloured.charset.height = 16;
+    uncoloured.charset.count = 512;
+    for (size_t i = 0; i < uncoloured.charset.size(); ++i) uncoloured.charset.bytes[i] = uint8_t(i * 11);
+    // Codes from 256 on do not fit in a byte.
+    for (size_t i = 0; i < uncoloured.map.size(); ++i) uncoloured.map[i] = int32_t(i % 512);
+    uncoloured.currentCode = 300;
+    RecoveredWork coloured = uncoloured;
+    coloured.coloured = 1;
+    for (size_t i = 0; i < coloured.attributes.size(); ++i) coloured.attributes[i] = uint8_t(i * 31);
+
+    const std::vector<uint8_t> v2 = RecoveryFileBytes(uncoloured), v3 = RecoveryFileBytes(coloured);
+    EXPECT_EQ(v2[8], 2);
+    EXPECT_EQ(v3[8], 3);
+    // Version 3 is version 2 and one attribute byte a cell.
+    EXPECT_EQ(v3.size(), v2.size() + size_t(MapColumns * MapRows));
+    EXPECT_LE(v3.size(), RecoveryFileLimit);
+    RecoveredWork back2, back3;
+    EXPECT_EQ(ReadRecoveryFile(v2.data(), v2.size(), back2), "");
+    EXPECT_EQ(back2, uncoloured);
+    EXPECT_EQ(ReadRecoveryFile(v3.data(), v3.size(), back3), "");
+    EXPECT_EQ(back3, coloured);
+}
+
 TEST(MapColourRecovery, AColouredMapIsVersion3AndAnUncolouredOneAsBefore) {
     RecoveredWork plain = SmallWork();
     const std::vector<uint8_t> v1 = RecoveryFileBytes(plain);
-    // Byte 8 is the format number, 1 for an uncoloured map.
+    // Byte 8 is the format number, 1 for an uncoloured map with a plain set.
     EXPECT_EQ(v1[8], 1);
 
     RecoveredWork coloured = SmallWork();
@@ -431,6 +521,18 @@
     EXPECT_EQ(CaptureWork(s).attributes, coloured.attributes);
     // A restored coloured map counts as unsaved work.
     EXPECT_TRUE(HasUnsavedWork(s));
+
+    // An uncoloured map restored over it leaves no colour behind, and undo brings the colour back.
+    CloseUndoStep(s);
+    RestoreWork(s, plain);
+    CloseUndoStep(s);
+    EXPECT_EQ(s.MapColoured, 0);
+    EXPECT_EQ(s.MapAttributes, decltype(s.MapAttributes){});
+    EXPECT_EQ(RecoveryFileBytes(CaptureWork(s))[8], 1);
+    PostMenuCommand(CmdUndo);
+    ASSERT_TRUE(RunPostedEvents(s));
+    EXPECT_EQ(s.MapColoured, 1);
+    EXPECT_EQ(s.MapAttributes, coloured.attributes);
 }
 
 }  // namespace
